When the browser sign-in test fails, its message does not say which step broke. If the program cannot be launched, the reason is discarded. If the wait for the signed-in settings runs out, the message offers two possible causes and does not say whether the program is still alive, what the stand-in browser did or whether a secrets file was written. The temporary home is gone by then, so nothing is left to inspect. Failures of the launches and of both waits should carry this evidence where it applies. What the test checks must stay the same.

The test runs through several processes: our program, the stand-in browser script, curl, gio and a second start of our program with the callback. Today a break anywhere in that chain ends in the same sentence, "the page was not told of a sign-in, or the settings do not show it". That text names two possible causes and gives no evidence for either. The files that could help lie under the test's temporary home, which is removed with the `TempHome` object, so whatever is worth knowing has to be in the failure message itself.

The first gap is in `RunningProgram`. It passes `nullptr` as the last argument of `g_spawn_async`, so the `GError` is never collected, and `ASSERT_TRUE(program.started())` reports only that a value was false. I collect the error and keep its text in `m_state`. If the binary is missing, the assertion then prints "the program did not start: " followed by GLib's own explanation, which probably names the path. GLib sets the error exactly when the call returns FALSE, so testing `error` is enough.

The second gap is a program that starts and then dies. The class never looks at the child until its destructor, so a crash looks just like a slow sign-in. I add a `state()` method that calls `waitpid` with `WNOHANG` and turns the result into words. If the program dies of signal 11 during the first wait, the present message is only the two-cause sentence. The new one continues with "the program was ended by signal 11". A program that exits by itself with status 1 gives "exited with status 1", and one that is alive gives "is still running".

Asking with `waitpid` has a consequence for the destructor. Once `state()` has reaped the child, its process id can be reused, and the present unconditional `kill` could then send SIGTERM to an unrelated process. I therefore record `m_ended` and skip both `kill` and the blocking `waitpid` in that case, while `g_spawn_close_pid` still runs. The flag also stops a second `state()` call from waiting on a reaped child, so it simply returns the text it already has.

The third gap is the stand-in browser. Its script runs curl with `-s`, which silences errors as well as progress, and it passes whatever it gets to `gio open`. If curl cannot connect, it exits with 7 and `location` is empty, and nothing in the test's message shows that. I send the script's standard error to a log beside the script, record the address it was asked to open, and after curl record its exit status and the redirect. Using `-sS` keeps the progress meter off but lets curl explain a failure. For the refused connection the log then holds curl's own error text and the line "curl ended with 7, redirect: " with nothing after it. Complaints from `gio open` land in the same log, because `exec` keeps the redirection.

A small helper, `signInProgress`, joins that log with whether the secrets file exists. A missing log becomes "never started", which points at the program or at the browser association instead of the redirect. I report only that the secrets file is present and leave its contents out, because the separate check on the encoded token already covers them. A secrets file that was written suggests that the trouble lies after the code exchange, though that is an inference for the person reading the failure.

I considered splitting the first wait into one wait per step, but that would add new conditions and timing to a test whose purpose is the end-to-end result. Extra text on the existing assertions leaves the conditions alone, and googletest evaluates streamed text only when an assertion fails. The restart wait gets the program's state but not the browser log, since that page opens the settings directly and signs nobody in.

The new log lies under the same home that `filesHolding` searches for the `signedIn` text. It holds addresses and error output, so it should not contain that HTML-escaped fragment and satisfy the wait by accident. No new test is needed, as the existing assertions still define success. To check the messages by hand, one can point the script at a closed port or kill the program during the wait.

@@ -70,23 +70,43 @@
     RunningProgram()
     {
         gchar* argv[] = { const_cast<gchar*>(IKW_APP_BINARY), nullptr };
-        m_started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, nullptr);
+        GError* error = nullptr;
+        m_started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, &error);
+        if (error) {
+            m_state = std::string("did not start: ") + error->message;
+            g_error_free(error);
+        }
     }
     ~RunningProgram()
     {
         if (!m_started)
             return;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!m_ended) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         g_spawn_close_pid(m_pid);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
     bool started() const { return m_started; }
+    // What became of the program, to follow "the program " in a failure message.
+    std::string state()
+    {
+        int status = 0;
+        if (m_started && !m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true; // reaped: its id may belong to another process from now on
+            m_state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_state;
+    }
 
 private:
     GPid m_pid = 0;
     bool m_started = false;
+    bool m_ended = false;
+    std::string m_state = "is still running";
 };
 
 std::string programPath(const char* name)
@@ -107,6 +127,16 @@
 private:
     const char* m_name;
 };
+
+// How far the sign-in came, for a failure message: the stand-in browser's log and whether the
+// secrets file exists (not what it holds).
+std::string signInProgress(const std::string& browserLog, const std::string& secrets)
+{
+    std::error_code error;
+    const std::string browser = std::filesystem::exists(browserLog, error) ? testing::readTestFile(browserLog) : "never started\n";
+    const std::string stored = std::filesystem::exists(secrets, error) ? "written" : "missing";
+    return "\nstand-in browser: " + browser + "secrets file: " + stored;
+}
 
 // The welcome page's script: a sign-in that reports success by opening the settings panel, or
 // (after the restart) the settings panel after a moment.
@@ -134,7 +164,11 @@
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardError;
     testing::writeTestFile(home.file("browser.sh"),
         "#!/bin/sh\n"
-        "location=$(curl -s -o /dev/null -w '%{redirect_url}' \"$1\")\n"
+        // Its steps and errors go to a log beside the script, for a failure message.
+        "exec 2>>\"$0.log\"\n"
+        "printf 'asked to open %s\\n' \"$1\" >&2\n"
+        "location=$(curl -sS -o /dev/null -w '%{redirect_url}' \"$1\")\n"
+        "printf 'curl ended with %s, redirect: %s\\n' \"$?\" \"$location\" >&2\n"
         "exec gio open \"$location\"\n");
     testing::writeTestFile(home.file(".local/share/applications/ikw-test-browser.desktop"),
         "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=/bin/sh " + home.file("browser.sh")
@@ -151,9 +185,10 @@
     {
         testing::writeTestFile(home.file("Resources/engine/welcome.js"), kSignInPage);
         RunningProgram program;
-        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.started()) << "the program " << program.state();
         EXPECT_TRUE(waitFor([&] { return !filesHolding(home.file(""), signedIn).empty(); }))
-            << "the page was not told of a sign-in, or the settings do not show it";
+            << "the page was not told of a sign-in, or the settings do not show it; the program " << program.state()
+            << signInProgress(home.file("browser.sh.log"), secrets);
         EXPECT_NE(testing::readTestFile(secrets).find(encodeBase64(token)), std::string::npos) << "the token was not stored";
     }
     for (const auto& page : filesHolding(home.file(""), signedIn))
@@ -161,11 +196,11 @@
     {
         testing::writeTestFile(home.file("Resources/engine/welcome.js"), kSettingsPage);
         RunningProgram program;
-        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.started()) << "the program " << program.state();
         EXPECT_TRUE(waitFor([&] { return !filesHolding(home.file(""), signedIn).empty(); }))
-            << "after a restart the settings do not show the account";
-    }
-}
-
-}
-}
+            << "after a restart the settings do not show the account; the program " << program.state();
+    }
+}
+
+}
+}
